Options files whose full path is 260 characters or longer are silently skipped. When the launcher is installed deep in a directory tree, its own .vmoptions file can pass the Windows path limit although the executable itself stays under it, and the tool then starts without its JVM options. Options files opened by path, such as included ones, have the same limit.

Please make both kinds open at such lengths, on local drives and on network shares, as far as the launcher's path buffers reach. Shorter paths should keep working as they do now, and the reported path of the default file should keep its ordinary form.

There are two ways to open an options file here. The default file goes through openShared, which hands its UTF-16 name directly to _wfsopen. Any other file goes through openVmOptionsFile, which hands a narrow path to std::fopen. Neither does anything about length, so both inherit the classic Windows rule that an ordinary path must fit MAX_PATH, which is 260 characters with the terminator. A full path of 260 characters or more fails to open, unless the process and the system have both opted in to long paths, which I cannot rely on at a Windows 7 API level.

The failure is easy to reach because the options name is longer than the executable name. The default name replaces ".exe" with ".vmoptions", so it is six characters longer than the executable path, and the fallback name is ten characters longer. An executable path of 255 characters is legal and starts normally. Its options file then has a path of 261 characters, and the fallback has 265. Both calls to _wfsopen return null, ownedSource turns that into a null source, and the launcher goes on as if no options file existed.

Windows offers a way out for the wide functions: a path that begins with "\\?\" is not held to MAX_PATH. The price is that such a path is taken literally. Forward slashes, "." and ".." are no longer worked out, and a relative path is not allowed. I therefore cannot just glue the prefix onto whatever name arrives. GetFullPathNameW has to produce the full path first. It applies the same normalisation that an ordinary open would apply, so the prefixed name means the same file.

The limit applies to the full path and not to the text that was passed in, so I measure the result of GetFullPathNameW. A short relative name can become long once the current directory is put in front of it, and a long name full of ".." can become short. If the full path has fewer than MAX_PATH characters, openableName returns the name untouched. "C:\Apps\tool.vmoptions" has 22 characters, so _wfsopen gets exactly that text, as it does today.

With the 261-character example, openableName returns "\\?\" followed by the full path, 265 characters in total, and _wfsopen can open it. A network share needs a different form, because "\\?\" in front of "\\server\share" is not valid. There the two leading backslashes give way to "\\?\UNC\". A share path of 300 characters becomes one of 306 characters, beginning with "\\?\UNC\server\share". A path that already starts with "\\?\" or "\\.\" is returned as it came, since a second prefix would break it.

I considered trying the plain name first and retrying with the prefix only after a failure. That would make a second attempt for every long file that is really missing, and the rule would be hidden in the order of two calls. Deciding from the length up front gives one open per name. Always using the prefix would be simpler still, but it would change how every short path is opened for no benefit.

For openVmOptionsFile the narrow call has to go, because the prefix lifts the limit only for the wide functions. pathToUtf16 is the right conversion: it reads the path in the code page of the narrow file functions, which may be OEM and not ANSI, so ansiToUtf16 would be wrong here. After that I can use openShared for both kinds of file. The mode stays "rt", so text mode is unchanged. The Microsoft runtime's fopen does not deny sharing either, so _SH_DENYNO brings no new sharing behaviour. An empty path still yields null.

The full path comes through boundedWideText, which uses a buffer of kBufferCapacity characters, 8192, and returns nothing when the call fails or the text does not fit. In that case openableName falls back to the original name, and the open succeeds or fails as it does now. That matches the bound that the launcher's other path buffers have, so I see no reason for a larger one.

The extended form must not leak out of openShared. The opened function converts its name argument into file.path, and readDefaultVmOptionsFile counts that path among the files being read so that a file including itself is refused. An include that leads back to the default file probably arrives in the ordinary form, so a prefixed path would no longer match it. Since openShared builds the extended name locally, opened still receives the plain one, and I note that there so nobody changes it later.

There is one visible consequence: a deeply installed launcher whose options file was ignored until now starts to honour it. That is the purpose of the change. It cannot change which of the two default names wins, because the fallback name is longer than the first one. Whenever the first is too long to open today, the second is too long as well.

A test should create a directory deep enough, using prefixed names for the setup, and write a small options file into it. openVmOptionsFile should open it by its ordinary path and deliver its first line. Full paths of 259 and 260 characters pin the boundary, and a path containing ".." beyond the limit pins the normalisation. A long path to a missing file must still give null, just as the short missing path on drive Z does. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "launch/VmOptionsFiles.h"
 
+#include "core/WinApi.h"
 #include "core/win/ExecutablePath.h"
 #include "core/win/Win32Text.h"
 #include "log/Log.h"
@@ -9,9 +10,50 @@
 #include <share.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A path that begins with the extended prefix is not held to MAX_PATH, but
+// Windows takes it literally: "/", "." and ".." are not worked out, so only a
+// full path may carry it. A share has a prefix of its own, which stands in
+// place of the two leading backslashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path Windows would open for `name`; none when it does not fit the
+// launcher's path buffers.
+std::optional<std::u16string> fullWidePath(const std::u16string& name) {
+    return boundedWideText([&name](wchar_t* buffer, DWORD capacity) {
+        return ::GetFullPathNameW(asWide(name), capacity, buffer, nullptr);
+    });
+}
+
+// `name` itself while its full path fits MAX_PATH (terminator included), else
+// the extended form of that full path.
+std::u16string openableName(const std::u16string& name) {
+    const std::optional<std::u16string> full = fullWidePath(name);
+    if (!full || full->size() < MAX_PATH) return name;
+    if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix)) return name;
+
+    std::u16string extended;
+    if (startsWith(*full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(*full, kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(*full);
+    }
+    return extended;
+}
 
 // Reads with fgets, so the C runtime's text mode and its line cutting are the
 // ones every options file has always been read with.
@@ -43,7 +85,10 @@
 // keep the launcher from its options.
 std::unique_ptr<LineSource> openShared(const std::u16string& name) {
     if (name.empty()) return nullptr;
-    return ownedSource(::_wfsopen(asWide(name), L"rt", _SH_DENYNO));
+    // An options file can pass MAX_PATH where its executable does not: its
+    // name is the longer one.
+    const std::u16string openable = openableName(name);
+    return ownedSource(::_wfsopen(asWide(openable), L"rt", _SH_DENYNO));
 }
 
 std::u16string ansiToWide(std::string_view narrow) { return ansiToUtf16(narrow); }
@@ -54,6 +99,9 @@
     return narrow;
 }
 
+// `name` is the plain name, also for a file that openShared opened by its
+// extended form: the path is compared with those of included files, which are
+// plain too.
 DefaultVmOptionsFile opened(const std::u16string& name, std::unique_ptr<LineSource> source) {
     DefaultVmOptionsFile file{std::move(source), {}};
     if (file.source && !utf16ToPath(name, file.path)) file.path.clear();
@@ -77,7 +125,9 @@
 }
 
 std::unique_ptr<LineSource> openVmOptionsFile(const std::string& path) {
-    return ownedSource(std::fopen(path.c_str(), "rt"));
+    // Opened by its wide name, since the narrow file functions cannot go past
+    // MAX_PATH even with the extended prefix.
+    return openShared(pathToUtf16(path));
 }
 
 namespace {
